The DatabaseRegistry tests register just one name, sqlite:r.db, so they would still pass if the registry confused its entries or handled one entry where it should handle several. Please cover a registry that holds more than one database. Replacing one pool should leave the other name alone. A database that is already loaded should stay available to the running command while a load of another waits, and remain registered afterwards. Shutting down should hand back the pools of both databases, keep both names registered, and refuse a load under a new name. The existing checks must stay as they are.

DatabaseRegistry is a map from connection-string names to pools, and a map is only interesting once it holds more than one key. The fixture makes that awkward to test today. new_pool() takes no argument and always builds its connection string from root() / "r.db", so every pool it returns is on the same file. The names() check just before AWaitingLoadHoldsBackLaterCommands expects exactly one string, "sqlite:r.db", and the test that follows it works with a single pool too.

The gap matters because several wrong registries look right with one entry. Suppose insert() handed back whichever pool happened to be stored, instead of the one under the given name. With one name, the first insert returns nullptr and the second returns the first pool, which is the correct answer. With two names, inserting "sqlite:s.db" after "sqlite:r.db" would wrongly return the pool of r.db, where nullptr is right. In the same way, a shut_down() that stopped after the first entry would return a complete vector for one database and an incomplete one for two.

The first thing I need is a pool on another file. I give new_pool() a file parameter that defaults to "r.db". A call without an argument still builds the path root() / "r.db" with "?mode=rwc", as it does now, so existing calls keep their meaning. new_pool("s.db") builds the same kind of string for s.db, and the mode lets SQLite create that file as well. The comment in the helper names r.db and speaks of the same file, so it has to be reworded to stay true.

I could leave the helper alone and register two pools on r.db under different names, because the registry compares names and does not look at the files. That would exercise the map equally well. However, the situation I want to describe is two databases, and a test that registers "sqlite:s.db" with a pool on r.db would make a reader stop and wonder whether the mismatch is intended. One defaulted parameter is a small price for avoiding that.

The next question is order. The registry header stores pools in a std::map, so names() and shut_down() probably return entries in name order, but neither declaration promises it. With a single element the question never comes up. With two I do not want to turn a probable implementation detail into a requirement, so the tests sort what they receive before comparing. A small function template in the fixture serves both the strings and the shared_ptr vectors, since std::sort can use operator< on either. Sorting keeps duplicates, so an entry returned twice would still fail the comparison, which converting to a std::set would hide. It needs the algorithm header.

For replacement I want a separate test rather than more steps in an existing one. It registers a pool as "sqlite:r.db", another as "sqlite:s.db", and then a replacement for "sqlite:r.db". The three inserts should return nullptr, nullptr and the first pool. After that, one reader must find the replacement under r.db and the untouched pool under s.db, and the sorted names must be exactly those two. This pins down that a load affects the name it is given and that a replacement does not add an entry.

AWaitingLoadHoldsBackLaterCommands already sets up the most useful moment for the concurrent case: a command holds read access while a load is queued. If "sqlite:s.db" is registered before that, the running reader has something to look up. While the load waits, running->find("sqlite:s.db") should give the loaded pool and running->find("sqlite:r.db") should give nullptr. The second lookup also checks more directly than the empty journal that the queued insert has not yet changed the map.

Those lookups are safe to make from the test thread. The registry header says that every change holds lock_ exclusively, and running still holds it shared until running.reset(). They therefore have to come before the reset. Once both threads are joined and the journal has been compared, one more lookup of "sqlite:s.db" confirms that the load of r.db did not disturb it. The reader for that lookup is a temporary that ends with its statement, so it leaves no lock behind. The journal check itself does not change, because the later command asks only about r.db.

For shut-down I add a test with two registered databases and no reader held. The sorted result of shut_down() must equal the sorted pair of pools. Then a load under "sqlite:t.db", a name never registered, must fail with "attempted to acquire a connection on a closed pool". That text is the one the header describes as the closed-pool error, and the existing shut-down test already compares against it. Since nobody holds the lock here, the refusal can come only from the registry having been shut down, not from any queueing.

The refused load must also leave no trace. After it, a reader should find the original pools under r.db and s.db, get nullptr for "sqlite:t.db", and list two names. The header says that entries are never removed, so keeping both names after shut_down() is documented behaviour rather than an accident I would be fixing in place. An implementation that created the map entry first and then refused the load would be caught by the names comparison, even though find() would return nullptr for the empty entry.

Nothing outside the tests has to change, and no current check needs to be relaxed. The introductory comment describes readers, inserts and shut-down without saying that several databases live side by side, so it should gain a sentence about that. I leave out any check on the order of names() or shut_down(), as explained above. If callers ever come to rely on an order, the header should promise it first, and the sorting in these tests could then go.

@@ -4,11 +4,14 @@
  * is waiting, later readers queue behind it, so a command that arrives after a load sees the
  * loaded pool. shut_down hands back the registered pools and makes a still-waiting insert fail.
  * waiting() exposes the queue length so tests can order their threads.
+ * The registry holds several databases side by side: a load changes only the name it is given, and
+ * shut_down reaches all of them.
  */
 #include "sql_store/database_registry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <mutex>
@@ -23,10 +26,17 @@
 
 class DatabaseRegistryTest : public TempConfigDir {
  protected:
-  std::shared_ptr<DatabasePool> new_pool() {
-    // "?mode=rwc" lets the pool create r.db, which this fixture does not make beforehand; each
-    // call opens a separate pool on the same file.
-    auto options = parse_connection_string("sqlite:" + (root() / "r.db").string() + "?mode=rwc");
+  // Neither names() nor shut_down() promises an order, so several entries are compared sorted.
+  template <class T>
+  static std::vector<T> sorted(std::vector<T> entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
+  std::shared_ptr<DatabasePool> new_pool(const std::string& file = "r.db") {
+    // "?mode=rwc" lets the pool create `file`, which this fixture does not make beforehand; each
+    // call opens a separate pool, even on a file that already has one.
+    auto options = parse_connection_string("sqlite:" + (root() / file).string() + "?mode=rwc");
     auto pool = DatabasePool::open(options.value());
     EXPECT_TRUE(pool.ok()) << pool.error();
     return pool.value();
@@ -54,8 +64,25 @@
   EXPECT_EQ(reader.names(), std::vector<std::string>{"sqlite:r.db"});
 }
 
+TEST_F(DatabaseRegistryTest, ReplacingOneDatabaseLeavesTheOtherAlone) {
+  auto first = new_pool();
+  auto other = new_pool("s.db");
+  auto second = new_pool();
+  EXPECT_EQ(registry_.insert("sqlite:r.db", first).value(), nullptr);
+  // A new name replaces nothing, although the registry already holds a pool.
+  EXPECT_EQ(registry_.insert("sqlite:s.db", other).value(), nullptr);
+  EXPECT_EQ(registry_.insert("sqlite:r.db", second).value(), first);
+  const auto reader = registry_.read();
+  EXPECT_EQ(reader.find("sqlite:r.db"), second.get());
+  EXPECT_EQ(reader.find("sqlite:s.db"), other.get());
+  EXPECT_EQ(sorted(reader.names()), (std::vector<std::string>{"sqlite:r.db", "sqlite:s.db"}));
+}
+
 TEST_F(DatabaseRegistryTest, AWaitingLoadHoldsBackLaterCommands) {
   auto pool = new_pool();
+  // Another database is loaded before anything queues.
+  auto loaded = new_pool("s.db");
+  ASSERT_TRUE(registry_.insert("sqlite:s.db", loaded).ok());
   std::mutex journal_mutex;
   std::vector<std::string> journal;
   auto note = [&](const char* entry) {
@@ -78,12 +105,17 @@
     // Nothing has run yet: the later reader has not slipped ahead of the waiting load.
     EXPECT_TRUE(journal.empty());
   }
+  // Meanwhile the running command still finds the loaded database, and not yet the queued one.
+  EXPECT_EQ(running->find("sqlite:s.db"), loaded.get());
+  EXPECT_EQ(running->find("sqlite:r.db"), nullptr);
   // Releasing the first reader lets the load insert, and then the later reader gets in.
   running.reset();
   load.join();
   later.join();
   // The later command got in only after the load had inserted its pool.
   EXPECT_EQ(journal, std::vector<std::string>{"later command sees the pool"});
+  // The load left the other database registered.
+  EXPECT_EQ(registry_.read().find("sqlite:s.db"), loaded.get());
 }
 
 TEST_F(DatabaseRegistryTest, ShutDownGetsPastAWaitingLoadAndRefusesIt) {
@@ -107,5 +139,25 @@
   EXPECT_EQ(registry_.read().find("sqlite:r.db"), pool.get());
 }
 
+TEST_F(DatabaseRegistryTest, ShutDownHandsBackBothDatabasesAndRefusesANewName) {
+  auto first = new_pool();
+  auto second = new_pool("s.db");
+  ASSERT_TRUE(registry_.insert("sqlite:r.db", first).ok());
+  ASSERT_TRUE(registry_.insert("sqlite:s.db", second).ok());
+  EXPECT_EQ(sorted(registry_.shut_down()),
+            sorted(std::vector<std::shared_ptr<DatabasePool>>{first, second}));
+
+  // Nobody holds the registry, so only the shut-down can refuse this load.
+  const auto refused = registry_.insert("sqlite:t.db", new_pool("t.db"));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "attempted to acquire a connection on a closed pool");
+  // Both databases keep their pools, and the refused name leaves no entry.
+  const auto reader = registry_.read();
+  EXPECT_EQ(reader.find("sqlite:r.db"), first.get());
+  EXPECT_EQ(reader.find("sqlite:s.db"), second.get());
+  EXPECT_EQ(reader.find("sqlite:t.db"), nullptr);
+  EXPECT_EQ(sorted(reader.names()), (std::vector<std::string>{"sqlite:r.db", "sqlite:s.db"}));
+}
+
 }  // namespace
 }  // namespace tovira::sql_store
